The emoticon buttons give no sign of a click and no sign of being disabled. Under the pointer, the outline is already in its highlight colour, so pressing the mouse changes nothing on screen. A disabled face keeps its full colours and even takes the highlight on hover, so it looks as if it could be clicked. We want a held-down face to look clearly pressed, and a disabled face to look greyed out and ignore hover. Faces that are enabled and not pressed should look as they do now, with or without the pointer over them.

The state of the button reaches the drawing through a single expression, hover_ || isDown(), which picks the outline colour. When either operand is true the outline is blue, otherwise it is dark yellow. The fill depends only on whether face_ is 7, the ink is one fixed brown, and the tongue is one fixed pinkish red. Nothing else in the painting depends on what the user is doing with the button.

The trouble with the press lies in that || operator. A mouse press happens with the pointer over the button, so hover_ is normally true before isDown() becomes true. The expression is then true before the press, during it and after it, and the three pictures are identical. isDown() only makes a difference when the button is put down without the pointer on it, for example by setDown(true) from code. The common case, an ordinary click, is the one without feedback.

The disabled case is missing altogether, because paintEvent does not ask isEnabled(). Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so enterEvent sets hover_ and the outline turns blue. The user sees a face in full colour that reacts to the pointer and then ignores the click.

I want one decision about the state, taken once per paint, instead of more conditions spread over the pen and brush calls. There are four looks: normal, hovered, pressed and disabled. They exclude each other, so a small enum fits better than a set of booleans. The order of the checks matters. Disabled comes first, because neither hover nor a down flag should show through it. Pressed comes next, because it has to win over hover, which is exactly what the present expression fails to do. Hover and normal are what remains.

The colours follow from the look and the face index, so they belong together in one function that returns the outline, fill, ink and tongue colours. The base values stay the ones used now, including the red fill for face 7. Normal leaves them alone, and hover replaces only the outline with the same blue as today. An enabled button that is not held down therefore gets exactly the colours it has now, which matters because this should not restyle the faces in their resting state.

For a press I keep the blue outline and darken the fill with QColor::darker(115). A fixed second fill colour would also work, but then face 7 would need its own pressed value next to the yellow one, and the two would have to be kept in step by hand. darker() lowers the brightness and keeps the hue, so the red face stays red and the yellow ones stay yellow. The factor 115 brings the red channel of the yellow fill from 255 to about 222, which is noticeable without looking like a different face.

These buttons are small, with a size hint of 16 by 16, and a shade alone can be missed there. So the eyes and mouth also move down while the button is pressed. I do this with a translate on the painter after the circle is drawn, which shifts every later drawing call by the same amount and leaves the coordinates in both switches untouched. The shift is h * 0.05, a fraction like the other feature positions: 0.8 pixels at a height of 16 and 1 pixel at a height of 20. Moving the circle too would push its lower edge out of the widget, because it is inset by only half a pixel, so the circle stays where it is.

For the disabled look I considered drawing everything at reduced opacity with QPainter::setOpacity. That is shorter, but the result depends on what lies behind the widget, and a half-transparent yellow face is still yellow, which reads as pale and not as unavailable. It would also let the circle's fill show through the features. Turning each colour into a grey and moving it halfway to white gives opaque, predictable values. It is one formula for all four colours, (qGray(c.rgb()) + 255) / 2, so no separate table of greys has to be maintained.

The numbers show that the faces stay readable. The yellow fill (0xff, 0xcc, 0x33) has a qGray of 197 and becomes 226, while the brown ink goes from 53 to 154, so eyes and mouth still stand out. The red fill of face 7 has a qGray of 148 and becomes 201, so it remains a little darker than the others. The normal outline and the tongue both have a qGray of 131 and become 193. The tongue is the reason its colour has to come from the same place as the rest: if its brush kept the literal, a disabled tongue face would be grey with a red dot in it.

Take face 0 on a 16 by 16 button with the pointer over it. At present its outline is (0x2f, 0x7c, 0xd8) and its fill is (0xff, 0xcc, 0x33), and holding the mouse button down leaves both the same. With the new looks the hovered picture is unchanged, but pressing turns the fill to the darker yellow and lowers the features by 0.8 pixels. If the same button is disabled while the pointer rests on it, today it stays blue and yellow, whereas afterwards it has an outline of grey 193 and a fill of grey 226.

hover_ should still be tracked while the button is disabled. If enterEvent ignored the pointer then, a button that is enabled again under a resting pointer would miss its highlight until the pointer left and came back. So the events keep setting the flag, and only the choice of look disregards it. That is worth saying in the comment in enterEvent, since the flag otherwise seems pointless on a disabled widget. No further update() calls are needed, because QAbstractButton already repaints when its down state changes and QWidget does so when its enabled state changes.

Nothing in the class declaration has to change. paintEvent, enterEvent and leaveEvent keep their signatures, and the new pieces are local to this source file. isEnabled() and isDown() are public, so choosing the look can be a free function that takes the button and the hover flag. The description at the top, which says that hover and press only change the outline colour, becomes false and has to be rewritten.

A test can render the widget into a QImage and compare pictures. For an enabled face, hovered and hovered-and-down must differ, both in the fill and in the position of the features. A disabled face must give the same image with and without a preceding enter event, and each of its pixels inside the circle must have equal red, green and blue values. The tongue face, index 1, and face 7 are the ones to include, since they carry the colours that are easiest to forget. Finally, the normal and hovered images of an enabled button should keep the present outline and fill colours.

@@ -1,6 +1,7 @@
 /*
  * Paints one of several smiley faces, chosen by an integer face index, as a flat button. Eyes and
- * mouth are picked by separate switches. Hover and press only change the outline colour.
+ * mouth are picked by separate switches. Hover only changes the outline colour. A press also
+ * darkens the fill and moves the features down a little. A disabled button is painted in greys.
  */
 #include "box/tools/emoticon_button.h"
 
@@ -10,13 +11,71 @@
 
 namespace jx::box::tools {
 
+namespace {
+
+// The state that the button is painted in. Exactly one applies at a time.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// The colours of one face in one look.
+struct FaceColors {
+    QColor outline;
+    QColor fill;
+    QColor ink;
+    QColor tongue;
+};
+
+// Disabled hides everything else, and a press wins over the hover that nearly always goes with it.
+Look lookOf(const QAbstractButton& button, bool hover) {
+    if (!button.isEnabled()) return Look::Disabled;
+    if (button.isDown()) return Look::Pressed;
+    return hover ? Look::Hover : Look::Normal;
+}
+
+// The grey of `c`, moved halfway to white.
+QColor faded(const QColor& c) {
+    const int v = (qGray(c.rgb()) + 255) / 2;
+    return QColor(v, v, v);
+}
+
+FaceColors colorsFor(int face, Look look) {
+    const QColor highlight(0x2f, 0x7c, 0xd8);
+    FaceColors c;
+    c.outline = QColor(0xb8, 0x86, 0x0b);
+    // Face 7 is the only one with a red fill; all others are yellow.
+    c.fill = face == 7 ? QColor(0xf2, 0x6b, 0x4b) : QColor(0xff, 0xcc, 0x33);
+    c.ink = QColor(0x4a, 0x33, 0x10);
+    c.tongue = QColor(0xe8, 0x4a, 0x5f);
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        c.outline = highlight;
+        break;
+    case Look::Pressed:
+        c.outline = highlight;
+        c.fill = c.fill.darker(115);
+        break;
+    case Look::Disabled:
+        c.outline = faded(c.outline);
+        c.fill = faded(c.fill);
+        c.ink = faded(c.ink);
+        c.tongue = faded(c.tongue);
+        break;
+    }
+    return c;
+}
+
+}  // namespace
+
 EmoticonButton::EmoticonButton(int face, QWidget* parent) : QAbstractButton(parent), face_(face) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
 
 void EmoticonButton::enterEvent(QEnterEvent* e) {
-    // paintEvent reads hover_ for the outline colour, and update() schedules that repaint.
+    // paintEvent reads hover_ for the outline colour, and update() schedules that repaint. The flag
+    // is kept while the button is disabled too, so that the outline is right if the button is
+    // enabled again under the pointer.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(e);
@@ -34,18 +93,19 @@
     // The half-pixel inset keeps the 1-pixel outline inside the widget instead of clipping it at
     // the edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Face 7 is the only one with a red fill; all others are yellow.
-    const QColor face = face_ == 7 ? QColor(0xf2, 0x6b, 0x4b) : QColor(0xff, 0xcc, 0x33);
-    p.setPen(QPen(hover_ || isDown() ? QColor(0x2f, 0x7c, 0xd8) : QColor(0xb8, 0x86, 0x0b), 1));
-    p.setBrush(face);
+    const Look look = lookOf(*this, hover_);
+    const FaceColors colors = colorsFor(face_, look);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawEllipse(r);
 
-    const QColor ink(0x4a, 0x33, 0x10);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(ink);
+    p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(colors.ink);
     // Features sit at fractions of the size, so the face scales. On a 20-pixel-wide button the
     // default eyes land at x 7 and 13.
     const double w = width(), h = height();
+    // A press lowers the eyes and mouth; the circle is already drawn and stays in place.
+    if (look == Look::Pressed) p.translate(0, h * 0.05);
     auto eye = [&](double x, double y) { p.drawEllipse(QPointF(x, y), 1.0, 1.2); };
     // Eyes.
     switch (face_) {
@@ -84,7 +144,7 @@
         break;
     case 1:  // tongue
         p.drawLine(QPointF(w * 0.3, h * 0.65), QPointF(w * 0.7, h * 0.65));
-        p.setBrush(QColor(0xe8, 0x4a, 0x5f));
+        p.setBrush(colors.tongue);
         // The tongue is a filled dot with no outline, drawn after its line so it covers part of
         // it.
         p.setPen(Qt::NoPen);
